The selector Find benchmark measures only one size of result: every search is for the label word that 1,500 series carry. Its timings therefore cannot show how much of a Find is fixed cost and how much grows with the names found. It also cannot tell reading the names back from filling the window's list. We want Find and the bare search command measured for a small, a medium and the present result size, with the size shown in each result's name. We also want a measurement of search plus read-back without the window.

The benchmark fills a bank in which series below `Labelled` get the label "price index" and the rest get "volume". Both existing measurements then search for "price". Find is expected to put exactly 1,500 names in the list, and the items processed are the iterations times `Labelled`. One result size gives one point, and no slope can be drawn through one point.

That matters because a Find is a sum of different costs. Some of the work is probably the same however many names match, such as sending the command and checking the labels of 10,000 series. Reading the scratch list back and filling the list box should grow with the number of names. At 1,500 names these costs are mixed together, so a slowdown in the fixed part can look like a slowdown per name.

The second gap lies between the two measurements. `BM_SearchCommandAlone` runs the command and discards the output, while `BM_SelectorFindToFilledList` covers everything up to the filled list. The difference between them contains both the read-back and the window's own work. If that difference grows, nothing says which of the two is responsible.

For the sizes I use label words that nest. Series below 15 get "price steel rail", series from 15 to 149 get "price steel", series from 150 to 1,499 keep "price index", and the others keep "volume". The word "rail" is then carried by 15 series, "steel" by 150 and "price" still by 1,500. One bank serves all three sizes, so the engine always searches the same 10,000 series and only the number of matches changes.

I considered narrowing the search with the mask instead, since names such as S00014 would allow it. A mask could also change how many labels the engine has to look at, which would mix a second variable into the comparison. It would also mean driving another control of the window, whereas the keyword box is already set here. Separate banks for each size would lengthen the set-up and change the amount searched.

The new labels should not make the set-up commands noticeably larger. "price steel" is as long as "price index", so only the first 15 series gain characters, five each, which is 75 in the first batch of 250 statements. The longest new statement, for series 14, is 49 characters and fits easily in the 96-byte `line` buffer.

For the middle stage I call `FindObjects`, which takes the session, the dialog's command runner and a `SelectorSearch`, and returns the names. It is declared as the whole Find once the bank, version and type are checked, so it covers the mask, the criteria, the command and the read-back. That is better than writing a read-back of my own in the benchmark, because a copy could drift from what the selector does. Its time minus the bare command's time is roughly the read-back, and the Find button's time minus its time is roughly the window's share.

The bare command and the new measurement must ask for the same thing, or subtracting one from the other means little. Both therefore take their search from one helper, `SearchFor`, which keeps the present type, bank, version and mask and changes only the keyword. The window measurement puts the same word into `txtKeywords`.

The result size becomes the benchmark argument, named "found". A result's name then says found:15, found:150 or found:1500, which is easier to read than an index into a table. The consequence is that the two existing measurements no longer appear under their bare names. Anyone who compares saved results by name has to match the old figure with the found:1500 one. The timing unit and the minimum time of two seconds stay as they are.

The window measurement has a flaw that matters more once several sizes run in turn. When the list holds the wrong number of names, the present code reports an error and returns before it unloads the form. The next run would then call `LoadObjectSelector` while that window is still loaded. I read the count first, unload the form, and only then judge the count, so a wrong count at one size does not leave its window to the next.

Two inputs show the effect on the bank. Series 7 is labelled 'price index 7' today and becomes 'price steel rail 7', so it is found by all three words. Series 1500 is labelled 'volume 1500' both before and after, and none of the words finds it. For the window, if the list held 1,499 names at the present size, the message today would be "found 1499"; now it reads "found 1499 of 1500", which is needed because the expected number depends on the size.

The checks should pin the number of names exactly, since a search that matched too much or too little would give a plausible but meaningless time. The window measurement checks the list after its loop, as it does now. The new one checks the size of `names` in every iteration, which costs next to nothing beside a round trip to the engine, and it reports a refusal with its own status text. A failed search would presumably come back with no names and so be caught by the same count check. The bare command has no names to count, so it keeps its check of `failed`.

The items processed must follow the size as well. If they stayed at `Labelled`, the run that finds 15 names would claim a rate one hundred times too high. With `state.range(0)` in its place, the rate at 1,500 is calculated exactly as it is now. One thing still to check on a real engine is that "steel" and "rail" pass through the client's word table unchanged inside the quoted labels, as "price" evidently does. If they did not, the count checks would be likely to reveal it.

@@ -1,7 +1,7 @@
-// The object selector's Find against a real engine: a bank of 10,000 series of which 1,500
-// carry the label word searched for; from the Find button to the filled list of the selector's
-// window (the search, the scratch list read back, the list filled), beside the search command
-// alone on the same session.
+// The object selector's Find against a real engine: a bank of 10,000 series with label words
+// that 15, 150 and 1,500 of them carry; from the Find button to the filled list of the
+// selector's window (the search, the scratch list read back, the list filled), beside the
+// search and read-back without the window and the search command alone, on the same session.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +25,36 @@
 using namespace quorin;
 
 constexpr int BankObjects = 10000;
+// How many series carry each word searched for; the benchmarks take these as their argument.
 constexpr int Labelled = 1500;
+constexpr int LabelledSome = 150;
+constexpr int LabelledFew = 15;
+
+// The label text of series `i`. The words nest: a series with a rarer word has the commoner
+// ones too, so that one bank serves every count.
+const char* SeriesLabel(int i) {
+    if (i < LabelledFew) return "price steel rail";
+    if (i < LabelledSome) return "price steel";
+    return i < Labelled ? "price index" : "volume";
+}
+
+// The word that `count` series carry, for the three counts above.
+const char* LabelWord(std::int64_t count) {
+    if (count == LabelledFew) return "rail";
+    return count == LabelledSome ? "steel" : "price";
+}
+
+// The search that finds `count` series.
+frontend::dialogs::SelectorSearch SearchFor(std::int64_t count) {
+    return {"Series", "WORK", "A", "*", LabelWord(count), "", ""};
+}
+
+// Ends a run that found another number of names than its argument.
+void SkipWrongCount(benchmark::State& state, std::int64_t found) {
+    const std::string text =
+        "found " + std::to_string(found) + " of " + std::to_string(state.range(0));
+    state.SkipWithError(text.c_str());
+}
 
 using bench::RunDialogCommand;
 
@@ -42,7 +71,7 @@
         for (int i = 0; i < BankObjects && !failed; ++i) {
             char line[96];
             std::snprintf(line, sizeof line, "SERIES S%05d LABEL '%s %d' = 1, 2;", i,
-                          i < Labelled ? "price index" : "volume", i);
+                          SeriesLabel(i), i);
             batch += line;
             if ((i + 1) % 250 == 0) {
                 RunDialogCommand(session_, batch,
@@ -91,19 +120,51 @@
     // The window is shown without its modal loop, which the pick would run.
     auto& form = frontend::dialogs::LoadObjectSelector(b.env(), b.request());
     form.Show();
-    form.Get<ui::TextBox>("txtKeywords").SetText("price");
+    form.Get<ui::TextBox>("txtKeywords").SetText(LabelWord(state.range(0)));
     ui::Control& find = form.Get("btnFind");
     auto& list = form.Get<ui::ListBox>("lstObject", 1);
     for (auto _ : state)
         find.events.Click();
-    if (list.list_count() != Labelled) {
-        state.SkipWithError(("found " + std::to_string(list.list_count())).c_str());
+    // Unloaded before the count is judged, so that a wrong one leaves no window to the next run.
+    const int found = list.list_count();
+    ui::App().Unload(form);
+    if (found != state.range(0)) {
+        SkipWrongCount(state, found);
         return;
     }
-    state.SetItemsProcessed(state.iterations() * Labelled);
-    ui::App().Unload(form);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SelectorFindToFilledList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectorFindToFilledList)
+    ->ArgName("found")->Arg(LabelledFew)->Arg(LabelledSome)->Arg(Labelled)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The search and the scratch list read back into names, without the window.
+void BM_FindObjectsNoWindow(benchmark::State& state) {
+    SelectorBench& b = Bench();
+    if (!b.ready()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const frontend::dialogs::SelectorSearch search = SearchFor(state.range(0));
+    for (auto _ : state) {
+        frontend::dialogs::SelectorRefusal refusal;
+        const frontend::dialogs::SelectorFound result =
+            frontend::dialogs::FindObjects(b.session(), b.env().ports.run, search, refusal);
+        if (refusal) {
+            state.SkipWithError(refusal.status.c_str());
+            return;
+        }
+        const auto found = static_cast<std::int64_t>(result.names.size());
+        if (found != state.range(0)) {
+            SkipWrongCount(state, found);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindObjectsNoWindow)
+    ->ArgName("found")->Arg(LabelledFew)->Arg(LabelledSome)->Arg(Labelled)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The search command alone, as Find sends it.
 void BM_SearchCommandAlone(benchmark::State& state) {
@@ -112,7 +173,7 @@
         state.SkipWithError("no engine");
         return;
     }
-    frontend::dialogs::SelectorSearch search{"Series", "WORK", "A", "*", "price", "", ""};
+    const frontend::dialogs::SelectorSearch search = SearchFor(state.range(0));
     std::string criteria;
     frontend::dialogs::BuildSearchCriteria(search, criteria);
     const std::string command = frontend::dialogs::BuildFindCommand(search, criteria, "*");
@@ -127,9 +188,11 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * Labelled);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchCommandAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchCommandAlone)
+    ->ArgName("found")->Arg(LabelledFew)->Arg(LabelledSome)->Arg(Labelled)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
